Checking a sign-in token does more heap work than it needs. Each time `subjectOf` reaches the seal check, it takes a fresh copy of the 32-byte work space secret, although that secret is already cached, and builds the 64-character seal as a new string only to compare it. `issue` makes the same two copies and also assembles the token through intermediate strings. Token checks probably run on most requests, so please make these paths cheaper. Tokens must stay identical character for character, tokens accepted or refused today must be treated the same, and the public interface must not change.

The path that matters here is `subjectOf`, because a signed-in browser sends its cookie with every request, while `issue` probably runs only at sign-in. I infer that from what the class is for, not from a measurement. The HMAC itself is necessary work. What I can reduce is the string handling around it.

Two costs stand out in the check. The first is `const std::optional<std::string> key = secret();`. `secret()` returns its optional by value, so even when `secret_` is already filled, the caller gets a new string of 32 bytes. That is longer than the 15 characters libstdc++ stores inside a `std::string`, so the copy means a heap allocation, and it is freed again when the function returns.

The second cost is the result of `seal`. It passes the digest to `platform::hex::encode`, which returns a `std::string`. For SHA-256 that string has 64 characters, so it also goes to the heap. `subjectOf` only hands it to `equalsInConstantTime`, which takes two `std::string_view` arguments and has no use for an owning string.

For the secret, the obvious remedy is to have `secret()` return a reference or a pointer, but its declaration is in the header, and I want to leave the class declaration alone. The member functions can read `secret_` directly, so the condition becomes `!secret_ && !secret()`. While the cache is empty, `secret()` runs as it does now and fills `secret_` if it succeeds, and the code then uses `*secret_`. If it fails, `issue` still returns an empty string and `subjectOf` still returns `nullopt`, and the next call tries again. Once the cache is filled, `secret()` is not called, so nothing is copied.

For the seal, I return a small `Seal` value that holds a `std::array` of 64 characters and a length, with `text()` giving a view of the part that was written. The hex digits have to be written locally, because the platform encoder can only return a string. They must be lower case, since that is the encoder's default and the comparison is on exact text. A seal sent in upper case is refused today and has to stay refused. Decoding the given seal and comparing raw bytes would also avoid the string, but it would start accepting upper-case seals, so I rule it out.

The view returned by `text()` points into the `Seal` object, so its lifetime needs care. In `subjectOf` the temporary `Seal` lives until the end of the full expression, which includes the call to `equalsInConstantTime`. In `issue` I keep the `Seal` in a local variable while its text is appended. Neither function stores the view beyond that.

`issue` needs adjusting anyway, because a `Seal` cannot be concatenated with a string. Today it builds `sealed` and then copies all of it into a second string in order to append the separator and the seal. I can build everything in one string instead: encode the subject, reserve room for the rest, append the separator and the expiry, seal what is there, and then append the last separator and the seal. The order matters, because the HMAC must cover exactly the hex subject, the first dot and the expiry, and not the second dot.

Take the subject `support/` with `now` 1000 and a lifetime of 600 seconds. The subject encodes to 16 hex digits, so both the present and the new code seal the 21 characters `737570706f72742f.1600` and return a token of 86 characters. The new code reserves 16 plus 86, which is 102 characters: the 86 of tail room are two separators, 20 characters for the longest signed 64-bit number, and 64 for the seal. When that token is checked with the secret already cached, the present code allocates once for the key copy and once for the seal text, and the new code allocates for neither. OpenSSL may still allocate inside `HMAC`, and I leave that alone.

The order of the checks in `subjectOf` stays the same. A token without its separators is still refused before the secret is looked up, and the seal is still compared before the expiry is parsed. The gain from the cached secret depends on how long a `SignInTokens` object lives: if one is built for every request, its first check still has to load the secret, and only the seal string is saved. How the request code holds these objects still has to be checked.

Tests should pin down behaviour rather than allocation counts. A token for `support/` should still name its subject at 599 seconds and fail at 600, and a second instance on the same folder should accept it. Two further cases are useful: a check that the text after the last dot is 64 lower-case hex digits, and a check that the same token with its seal in upper case is refused. Both already hold with the present code, so they would show that the new seal text matches the old one.

@@ -3,7 +3,8 @@
  * and an HMAC-SHA256 of both under the work space secret. subjectOf splits a token at its dots,
  * compares the seal in constant time, and checks the expiry before decoding the subject. The
  * secret is a 32-byte file in the profile folder: it is read, or made on first use, and then
- * cached in secret_.
+ * cached in secret_. Once it is cached, issuing and checking read it in place, and the seal is
+ * written into a fixed buffer, so neither costs a string of its own.
  */
 #include "Cgi/sign_in_token.h"
 
@@ -28,13 +29,35 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr char kSeparator = '.';
 
-std::string seal(const std::string& secret, std::string_view sealed) {
+// The hex of a SHA-256 digest: two digits for each of its 32 bytes.
+constexpr std::size_t kSealDigits = 64;
+// What follows the subject in a token: two separators, the expiry (at most 20 characters for a
+// 64-bit number, its sign included) and the seal.
+constexpr std::size_t kTailRoom = 2 + 20 + kSealDigits;
+
+// The text of a seal, held in the object itself: a token is checked far more often than it is
+// issued, and a check needs the text only for one comparison.
+struct Seal {
+    std::array<char, kSealDigits> digits{};
+    std::size_t length = 0;
+
+    // Valid only as long as this object.
+    std::string_view text() const { return std::string_view(digits.data(), length); }
+};
+
+Seal seal(const std::string& secret, std::string_view sealed) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), digest.data(), &length);
-    // The seal is the hex of the digest, 64 characters for SHA-256.
-    return platform::hex::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+    // Lower case, as platform::hex::encode writes it: the seal is compared as text.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    Seal made;
+    for (std::size_t at = 0; at < length; ++at) {
+        made.digits[made.length++] = kHexDigits[digest[at] >> 4];
+        made.digits[made.length++] = kHexDigits[digest[at] & 0x0F];
+    }
+    return made;
 }
 
 std::optional<std::string> readSecret(const std::string& path) {
@@ -87,11 +110,18 @@
 
 // "<subject in hex>.<expiry>.<seal>": hex keeps any id out of the cookie syntax.
 std::string SignInTokens::issue(std::string_view subject, std::chrono::seconds lifetime, std::time_t now) const {
-    const std::optional<std::string> key = secret();
-    if (!key) return {};
+    // secret() returns a copy, so it is called only while secret_ is still empty.
+    if (!secret_ && !secret()) return {};
     // With now 1000 and a lifetime of 600 s, the token reads "<hex subject>.1600.<64 hex digits>".
-    const std::string sealed = platform::hex::encode(subject) + kSeparator + std::to_string(now + lifetime.count());
-    return sealed + kSeparator + seal(*key, sealed);
+    std::string token = platform::hex::encode(subject);
+    token.reserve(token.size() + kTailRoom);
+    token += kSeparator;
+    token += std::to_string(now + lifetime.count());
+    // So far the token is exactly the sealed part; the last separator is not sealed.
+    const Seal made = seal(*secret_, token);
+    token += kSeparator;
+    token += made.text();
+    return token;
 }
 
 std::optional<std::string> SignInTokens::subjectOf(std::string_view token, std::time_t now) const {
@@ -102,10 +132,11 @@
     const std::string_view sealed = token.substr(0, last);
     const std::size_t first = sealed.find(kSeparator);
     if (first == std::string_view::npos) return std::nullopt;
-    const std::optional<std::string> key = secret();
+    // As in issue: no copy of the secret once it is cached.
+    if (!secret_ && !secret()) return std::nullopt;
     // The seal is checked before the expiry is parsed, so an unsealed token is refused without
     // being read further.
-    if (!key || !platform::equalsInConstantTime(seal(*key, sealed), token.substr(last + 1))) return std::nullopt;
+    if (!platform::equalsInConstantTime(seal(*secret_, sealed).text(), token.substr(last + 1))) return std::nullopt;
     long long expiry = 0;
     const std::string_view expiryText = sealed.substr(first + 1);
     const auto [end, error] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
